The log tests open their method scopes with a typed name, file and line, yet log.h recommends taking these from the calling function. Neither that form nor the parsing of signatures into names is checked here. The same goes for the TAV_LOG_* macros, their message stream, and the failure functions that take a context without a scope. A wrong name or a lost line there would go unnoticed, although such lines are what people read when something fails. Please cover these ways of logging, including that a message below the logger's level is not built.

The header offers two ways to open a method scope. One takes a method name, a file and a line, as the `OnShowMenu` case does when it passes "CTavMenuButton::OnShowMenu", "TavMenuButton.cpp" and 88. The other takes only the logger and reads the rest from the calling function, and the header calls this the better one because no one has to type the name. The tests only exercise the typed form, so the recommended one has no check in this file.

The same is true of three neighbours. `tavlog::log_Failure` and `tavlog::log_Failed` write failure lines for a `CLogContext` without any scope. The `TAV_LOG_*` macros build their text through `MessageStream` and promise to build it only when the level is written. `tavlog::method_Name` turns a signature into "Class::method". Each of them decides what a log line says, so a mistake would show up as a misleading line and not as a crash.

I keep everything in this file and use the `LogMethod` fixture, since it already supplies a captured logger at TRACE and a list of events in order. A second fixture for the macros would repeat that set-up and gain nothing. The new cases compare several events with the same logger name, so the fixture gets a small `make_Event` that takes the name from `logger_`. The existing cases keep their literal names, so the captured logger name is still compared with a fixed text.

The self-naming scope is the delicate one. GCC and Clang spell a signature differently, for example for an anonymous namespace, and `SourceLocation` falls back to the plain function name where `std::source_location` is missing. A fixed "Class::TestBody" text would therefore fail in the fallback, which gives no class. I let the case compute its expected name with `method_Name` from `SourceLocation::current()`, and I assert that this name ends with "TestBody".

On its own that would be a weak check, because an error inside `method_Name` would appear on both sides of the comparison. A separate case therefore gives `method_Name` fixed signatures. "bool tavlog::Logger::is_Enabled(tavlog::Level) const" must become "Logger::is_Enabled": the lower-case `tavlog` is a namespace and goes, while the upper-case `Logger` is a class and stays. "DWORD win::error_FromErrno(int)" must become "error_FromErrno", and a bare "open", the shape of the fallback, must stay "open".

I leave lambdas out of that table. The header says that a lambda names its enclosing function, but the spelling of a lambda's signature differs between compilers. I would be guessing which spellings the parser accepts, and a fixed text for one compiler proves little about the other.

The scope case also pins the line. It takes `__LINE__ + 2` just before the block, so the constructor must stay two lines below, and a comment says so. The expected events are an "Entering" line, an INFO line with the text "ready" and a "Leaving" line, all with the same context. If the default argument for the location were evaluated inside the constructor and not at the call, both the name and the line would be wrong and the comparison would fail.

`CLogContext` has its own constructor from a location, with an optional source name. I check it without a logger, next to the base-name cases. Without a second argument the file part is ".\log_test", and with "Streams" it becomes ".\Streams" while name and line stay. I choose a name without folder or extension on purpose, because the header does not say whether a given name is shortened like a path.

For failures without a scope I use the context "CFileStream::close", "FileStream.cpp", 7. A call with `E_ACCESSDENIED` must return that code and write "CFileStream::close (.\FileStream:7) failed, reason: " followed by the system text. The overload with a reason must write "disk is gone" in its place and return `E_FAIL`, and `log_Failed` must end with " failed." alone. The logger stays at TRACE here, so the exact list of three events also shows that no entry or exit line appears without a scope. As an empty system text would make the first comparison too easy, the case asserts that the reason is not empty.

For the macros the level matters as much as the text. I set the logger to WARN and let each message call a lambda that increments a counter. With TRACE, DEBUG, INFO, WARN and ERROR in turn, only the last two may call it, so the events are "warn 1" and "error 2". If the macros built the text first and let `write` discard it, the WARN line would read "warn 4", and the counter would show the wasted work as well. Comparing only the event levels would miss that.

A null logger belongs in the same case, because the macro tests the pointer before it asks for the level. I send an ERROR message through a null `LoggerPtr` held in a variable. It must neither write nor build anything, so the counter stays at 2 after all six calls. The event list is then still the same two lines.

`MessageStream` has a separate overload for manipulators such as `std::hex`, and a plain number would not reach it. Streaming 255 after `std::hex` must give "ff", and 10 after `std::dec` must read "10" again. With "read " and 3 in front, the full text is "read 3 lines, code 0xff, left 10". This needs no appender, so it is a plain `TEST` beside the formatted text, and the file includes `<ios>` for the two manipulators.

Nothing in the existing cases has to change. The opening comment lists what the file checks, so it should name the scopes that take their name from the caller, the failures without a scope and the macros. Its remaining sentences stay right, since the new `LogMethod` cases also compare captured events and the others only compare returned text. What the new cases expect comes from the comments and macro bodies in the header and from texts that the present cases already compare. The handling of signatures inside `method_Name` is the part I infer from its description, so I keep its table to the forms which that description covers.

@@ -1,5 +1,6 @@
 /*
- * Checks method scopes, contexts, formatted text and named loggers within one process. The
+ * Checks method scopes, with names typed or taken from the calling function, failures without a
+ * scope, message macros, contexts, formatted text and named loggers within one process. The
  * LogMethod cases write through a captured logger that the fixture puts at TRACE before each case,
  * then compare the events it kept, in order. A case that wants fewer lines raises the level before
  * it creates its CLogMethod, because the scope logs its entry on construction. The other cases
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 class LogMethod : public tavtest::CapturedLogger {
 protected:
     LogMethod() : CapturedLogger("com.morav.test.log") {}
+    // An event as the fixture's logger gives it.
+    Event make_Event(const char* level, const std::string& message) const {
+        return {level, logger_->getName(), message};
+    }
 };
 
 TEST_F(LogMethod, FailureIsOneErrorLineWithContextAndReason) {
@@ -45,6 +51,22 @@
         }));
 }
 
+TEST_F(LogMethod, FailureWithoutAScopeIsOneErrorLine) {
+    const CLogContext context("CFileStream::close", "FileStream.cpp", 7);
+    EXPECT_EQ(tavlog::log_Failure(logger_, context, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(tavlog::log_Failure(logger_, context, E_FAIL, "disk is gone"), E_FAIL);
+    tavlog::log_Failed(logger_, context);
+    const std::string reason = tavlog::to_Utf8(win::get_ResultText(E_ACCESSDENIED));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(
+        events(),
+        (std::vector<Event>{
+            make_Event("ERROR", "CFileStream::close (.\\FileStream:7) failed, reason: " + reason),
+            make_Event("ERROR", "CFileStream::close (.\\FileStream:7) failed, reason: disk is gone"),
+            make_Event("ERROR", "CFileStream::close (.\\FileStream:7) failed."),
+        }));
+}
+
 TEST_F(LogMethod, LastErrorIsReportedAndKept) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     const std::string reason = tavlog::to_Utf8(win::get_ErrorText(ERROR_FILE_NOT_FOUND));
@@ -69,6 +91,23 @@
               tavlog::to_Utf8(win::get_ResultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))));
 }
 
+TEST_F(LogMethod, ScopeTakesItsNameFromTheCallingFunction) {
+    // Compilers spell a signature differently, so the expected name goes through method_Name too;
+    // a LogContext case checks that function with fixed signatures.
+    const std::string name = tavlog::method_Name(tavlog::SourceLocation::current().function_name());
+    ASSERT_TRUE(name.ends_with("TestBody")) << name;
+    // Gives the line of the CLogMethod below; the two must stay exactly two lines apart.
+    const int line = __LINE__ + 2;
+    {
+        CLogMethod method(logger_);
+        method.log_Info("ready");
+    }
+    const std::string context = name + " (.\\log_test:" + std::to_string(line) + ")";
+    EXPECT_EQ(events(), (std::vector<Event>{make_Event("TRACE", "Entering " + context),
+                                            make_Event("INFO", context + " ready"),
+                                            make_Event("TRACE", "Leaving " + context)}));
+}
+
 TEST_F(LogMethod, InfoAndDebugFollowTheLevel) {
     log4cxx().setLevel(log4cxx::Level::getInfo());
     CLogMethod method(logger_, "CTavMenuButton::OnShowMenu", "TavMenuButton.cpp", 88);
@@ -78,6 +117,23 @@
         events(),
         (std::vector<Event>{{"INFO", "com.morav.test.log",
                              "CTavMenuButton::OnShowMenu (.\\TavMenuButton:88) Displaying menu 16427"}}));
+}
+
+TEST_F(LogMethod, MacrosBuildOnlyTheMessagesTheyWrite) {
+    log4cxx().setLevel(log4cxx::Level::getWarn());
+    // Each message that is built takes the next number, so a skipped one must leave no gap.
+    int built = 0;
+    const auto next = [&built] { return ++built; };
+    TAV_LOG_TRACE(logger_, "trace " << next());
+    TAV_LOG_DEBUG(logger_, "debug " << next());
+    TAV_LOG_INFO(logger_, "info " << next());
+    TAV_LOG_WARN(logger_, "warn " << next());
+    TAV_LOG_ERROR(logger_, "error " << next());
+    const tavlog::LoggerPtr none = nullptr;
+    TAV_LOG_ERROR(none, "no logger " << next());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(events(),
+              (std::vector<Event>{make_Event("WARN", "warn 1"), make_Event("ERROR", "error 2")}));
 }
 
 TEST(LogContext, SourceFileBecomesItsBaseName) {
@@ -100,6 +156,28 @@
         EXPECT_EQ(CLogContext("M", c.file, 3).get_Text(), c.text) << c.text;
 }
 
+TEST(LogContext, SourceLocationGivesNameFileAndLine) {
+    const auto where = tavlog::SourceLocation::current();
+    const std::string name = tavlog::method_Name(where.function_name());
+    const std::string line = std::to_string(where.line());
+    EXPECT_EQ(CLogContext(where).get_Text(), name + " (.\\log_test:" + line + ")");
+    EXPECT_EQ(CLogContext(where, "Streams").get_Text(), name + " (.\\Streams:" + line + ")");
+}
+
+TEST(LogContext, MethodNameKeepsClassAndFunction) {
+    // A lower-case qualifier is a namespace and goes, an upper-case one is a class and stays.
+    struct Case {
+        const char* signature;
+        const char* name;
+    } cases[] = {
+        {"void CTavMenuButton::OnShowMenu()", "CTavMenuButton::OnShowMenu"},
+        {"bool tavlog::Logger::is_Enabled(tavlog::Level) const", "Logger::is_Enabled"},
+        {"DWORD win::error_FromErrno(int)", "error_FromErrno"},
+        {"open", "open"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavlog::method_Name(c.signature), c.name) << c.signature;
+}
+
 TEST(LogFormat, NarrowAndUtf16Arguments) {
     EXPECT_EQ(CLogFormat("Could not open the file: %ls, reason: %s", u"C:\\Größe.ged", "none").get_Text(),
               "Could not open the file: C:\\Größe.ged, reason: none");
@@ -113,6 +191,12 @@
     EXPECT_EQ(viaConversion, "\xF0\x9D\x84\x9E");
 }
 
+TEST(LogFormat, MessageStreamTakesValuesAndManipulators) {
+    tavlog::MessageStream message;
+    message << "read " << 3 << " lines, code 0x" << std::hex << 255 << std::dec << ", left " << 10;
+    EXPECT_EQ(message.str(), "read 3 lines, code 0xff, left 10");
+}
+
 TEST(LogLogger, NamesAreKept) {
     for (const char* name : {"com.morav.streams", "com.morav.qx.core", "com.morav.qx.common"}) {
         auto logger = tavlog::get_Logger(name);
